In the Linux process starter, the system structures for a launch are prepared by hand, in the middle of the functions that use them. What the child receives is described at one class, half prepared in another and finished inside `StartDetached`. `ReapWhenItEnds` mixes its one real action with initialising, masking, restoring and releasing, so a later early return there could leave the application's signals blocked.

Please make each preparation complete in one place, with its release or restoration tied to scope. Launching, failure results and signal behaviour must stay exactly as they are.

I start with what `ReapWhenItEnds` does today. It initialises a `pthread_attr_t`, returns if that fails, sets the detached state and a stack of 128 * 1024 bytes, fills a signal set, blocks every signal, creates the thread, restores the previous mask if the blocking worked, and destroys the attributes. Only the `pthread_create` call is the purpose of the function. The rest is preparation and clean-up that the reader has to pair up by eye.

The code is correct as it stands, because there is only one way out after the attributes exist. The weakness is that this correctness depends on the order of the statements. If someone adds a second return between the first `pthread_sigmask` and the second one, the calling thread keeps every signal blocked. A return anywhere after `pthread_attr_init` succeeds would also skip `pthread_attr_destroy`. Nothing in the present shape warns about either mistake.

The spawn side has a milder form of the same problem. `SpawnSetup` already ties the release of its two structures to scope, but its constructor only initialises them. `StartDetached` then builds two signal sets and makes four more calls before the structures mean anything. So an object called a setup is not yet set up when its constructor returns, and the function that should read as "start this program" carries the details.

The documentation is split in the same way. The comment above `SpawnProcessStarter` explains that the child gets its own session, default signal handling with nothing blocked, and only the three standard descriptors. The flags and the `posix_spawn_file_actions_addclosefrom_np` call that produce this are inside the method. I want that explanation directly above the code that implements it, so that a change to one is made with the other in view.

The file already contains the idiom I need, since `SpawnSetup` releases in its destructor. I therefore finish its constructor and give the reaper thread the same treatment. `ReaperSetup` owns the thread attributes, and `AllSignalsBlocked` owns the temporary signal mask. I keep these two apart because they fail independently: a failed `pthread_attr_init` ends the function, while a failed `pthread_sigmask` only means that there is nothing to restore.

I consider `std::thread` for the reaper and decide against it. It offers no portable way to choose the stack size, and the present code deliberately asks for a small stack because `waitpid` needs very little. It also reports a failed creation by throwing, whereas the current function ignores the result of `pthread_create` and accepts the zombie. A `std::unique_ptr` with a custom deleter is no better, because these structures are plain values and not pointers handed out by a library.

The signal sets get two small functions, `AllSignals` and `NoSignals`. A `sigset_t` has to be declared first and then filled by a call, so each use costs two statements and a variable that is briefly uninitialised. With the functions, a set can be a `const` local that is complete from its first line. The full set is needed both for the spawn attributes and for the mask, so that one removes a real repetition. The empty set is needed once, and I add its function so that the two lines in the constructor read alike.

`ReaperSetup` needs care when initialisation fails. Today a non-zero result from `pthread_attr_init` returns before anything else happens, and the attributes are not destroyed. The new class records the result in `usable`, skips the two setters when it is false, and skips `pthread_attr_destroy` as well. `ReapWhenItEnds` checks `usable` and returns before it touches the mask. The member order also matters: `attributes` is declared before `usable`, which matches the initialiser that passes its address to `pthread_attr_init`.

The order of destruction has to match the present order of clean-up. Today the mask is restored first and the attributes are destroyed afterwards. Locals are destroyed in reverse order of declaration, so I declare `setup` first and `blocked` second, and the mask is again restored before the attributes go. Both remain alive across `pthread_create`, which is essential for the mask, because the new thread inherits it at creation.

Take a child with pid 4321 as an example. Today the function asks for a detached thread with a stack of 131072 bytes, blocks all signals, passes 4321 through `intptr_t` to `WaitForChild`, restores the mask and destroys the attributes. With the new classes the same calls happen with the same values, and only the last two move into destructors. If `pthread_create` fails, its result is still ignored, the mask is still restored and the attributes are still released.

For the spawn, take the program `/bin/true` with the argument `/tmp/tyoi.txt`, a pair that the core benchmark passes to `StartDetached`. Today the default set is full, the mask is empty, the three flags are `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and descriptors from 3 upwards are closed. Under the new constructor each of these values is the same. The calls simply run before the constructor returns instead of right after it, and the results of the setters are ignored in both versions.

I leave `attributes` and `actions` as public members of `SpawnSetup`. The spawn call after the setup probably takes their addresses directly, and accessors would add lines without protecting much in a class that is local to this file. The object itself can become `const` in `StartDetached`, which states that nobody adjusts it after construction. That works because `posix_spawn` takes both structures through pointers to const, and a destructor may still release the members of a const object.

Nothing outside has to follow. The application, the launcher and the tests obtain the starter from `CreatePlatformProcessStarter` and call `StartDetached` through the interface, and neither signature changes. The comment above `SpawnProcessStarter` keeps its explanation of `posix_spawn` and points to `SpawnSetup` for what the child is given, so the same facts are not stated twice and cannot drift apart.

A test should pin behaviour rather than the new classes, since those are internal. The most useful check reads the calling thread's signal mask before and after a successful `StartDetached` and expects the two to be equal. A second one starts a helper program that reports its own mask, session and open descriptors, and expects an empty mask, a new session and nothing inherited from descriptor 3 upwards. Both checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure. Whether the existing process tests already cover part of this still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace ob {
 namespace {
+
+// A sigset_t has to be filled by a call; these give the two sets needed below complete.
+sigset_t AllSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    return set;
+}
+
+sigset_t NoSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
 
 // The common reasons in words a user can act on; for the others the system's own
 // text follows below.
@@ -46,12 +59,23 @@
     return QFile::encodeName(program);
 }
 
-// The spawn's attributes and file actions, released on every way out.
+// What the child is given, released on every way out: a session of its own (no signal
+// sent to the application's group or terminal reaches it, and it outlives the
+// application), default signal handling with nothing blocked, the application's
+// standard input, output and error, and no other descriptor.
 class SpawnSetup {
   public:
     SpawnSetup() {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
+
+        const sigset_t all = AllSignals();
+        const sigset_t none = NoSignals();
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -70,6 +94,51 @@
     }
     return nullptr;
 }
+
+// The attributes of the small detached thread below, released on every way out. They
+// may be passed on only when usable.
+class ReaperSetup {
+  public:
+    ReaperSetup() : usable(pthread_attr_init(&attributes) == 0) {
+        if (!usable) {
+            return;
+        }
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        // waitpid needs next to no stack; the sanitizers' frames fit as well.
+        pthread_attr_setstacksize(&attributes, 128 * 1024);
+    }
+    ~ReaperSetup() {
+        if (usable) {
+            pthread_attr_destroy(&attributes);
+        }
+    }
+    ReaperSetup(const ReaperSetup&) = delete;
+    ReaperSetup& operator=(const ReaperSetup&) = delete;
+
+    pthread_attr_t attributes;
+    const bool usable;
+};
+
+// Blocks every signal for the calling thread until the end of the scope. A thread
+// created meanwhile inherits the mask and keeps it.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        const sigset_t all = AllSignals();
+        m_masked = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~AllSignalsBlocked() {
+        if (m_masked) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  private:
+    sigset_t m_previous;
+    bool m_masked = false;
+};
 
 // The player is our child, so something has to collect its end or it stays a zombie
 // for as long as the application runs. A small thread waits for this one child: a
@@ -77,34 +146,21 @@
 // of QProcess as well. Should no thread be had, the zombie stays until the
 // application ends.
 void ReapWhenItEnds(pid_t pid) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    const ReaperSetup setup;
+    if (!setup.usable) {
         return;
     }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // waitpid needs next to no stack; the sanitizers' frames fit as well.
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
     // The thread starts with every signal blocked, so that signals for the
     // application keep going to the threads that expect them.
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t previous;
-    const bool masked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    const AllSignalsBlocked blocked;
     pthread_t thread;
-    pthread_create(&thread, &attributes, WaitForChild,
+    pthread_create(&thread, &setup.attributes, WaitForChild,
                    reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
-    if (masked) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    pthread_attr_destroy(&attributes);
 }
 
 // posix_spawn: glibc clones with a shared address space and waits only until the exec,
 // so no page tables of the application are copied and an exec error comes back as
-// the result. The child gets a session of its own (no signal sent to the
-// application's group or terminal reaches it, and it outlives the application),
-// default signal handling with nothing blocked, the application's standard input,
-// output and error, and no other descriptor.
+// the result. SpawnSetup says what the child is given.
 class SpawnProcessStarter final : public ProcessStarter {
   public:
     bool StartDetached(const QString& program, const QString& argument, QString* error) override {
@@ -124,16 +180,7 @@
         // included.
         char* argv[] = {path.data(), playFile.data(), nullptr};
 
-        SpawnSetup setup;
-        sigset_t all;
-        sigfillset(&all);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&setup.attributes, &all);
-        posix_spawnattr_setsigmask(&setup.attributes, &none);
-        posix_spawnattr_setflags(
-            &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+        const SpawnSetup setup;
 
         pid_t pid = 0;
         const int failure =
